A word query can ask for words together or as alternatives, but it cannot say that a word must be absent. Someone who wants cafes that are not bars gets no help: "кафе ~бар" requires both words today. Let a "~" typed directly before a word, or before its leading star, exclude that word's matches from the comma-separated alternative it stands in, wherever in the alternative it appears. An alternative made of excluded words alone finds nothing. The parsed terms and the display text should show the mark. Queries without "~" must give the same results as now.

The query language has two ways of linking words. In Evaluate a term either intersects its hits into `group`, or, after a comma, starts a new group while the old one is united into `result`. Neither path can remove a record for matching a word, so a user can narrow a search by adding required words but not by naming unwanted ones. "These, but not those" cannot be expressed.

The parser gives "~" no meaning of its own. It falls into the last branch of the loop in ParseQueryWords, where any other byte sets `sep` to `kBlank` unless a comma was already seen. So "кафе ~бар" becomes the terms "--кафе+" and "--бар.", which is exactly what "кафе бар" gives. If "кафе" matches records 1, 2 and 3 and "бар" matches 2 and 5, the answer today is record 2, the one record the user wanted to avoid.

A tilde at the very start behaves worse. It sets `sep` while no word is open, and flush returns early without clearing it. The first letter then opens the word, and the second letter sees `sep` above `kNoSep` and closes it again. The query "~бар" therefore yields "--б+" and "--ар.". Any other separator still at the start after trimming has the same effect, and I leave that alone because it is separate from this feature. The excluded word, however, has to start with `sep` cleared.

I choose the tilde and not the hyphen, although many search tools use the hyphen for this. The parser treats a hyphen as a blank, and hyphenated words and dashes between words are ordinary typing, so giving it a meaning would change queries that work now. A tilde is rarely typed by accident. I also limit its meaning to the position directly before a word character, a ё, or a star followed by one of these. In any other position, as in "кафе ~ бар", it stays a blank.

The exclusion has to be recorded in the term string, because `terms` is the only thing that passes from the parser to Evaluate. Putting it into the separator of the previous term would not work: the first word of a query has no previous term, and after a comma that separator is already needed. A new set of two-character prefixes would double the table that follows the wildcard enum. I put the mark right after the prefix, as in "--~бар.". IsWordChar does not accept a tilde, so the parser can never produce a word that starts with one, and the third character is unambiguous.

ParseTerm then has to skip the mark, otherwise it would return "~бар" as the word to look up. It starts the word at offset 3 for a marked term and at offset 2 for the others, and the length test follows that offset. For terms without a mark the condition `term.size() > start` with `start` equal to 2 is the same as the present `term.size() >= 3`. The mode still comes from the first two characters. A plain excluded word also keeps losing its ending, so "~аптеки" excludes by the same stem, "аптек", that "аптеки" searches for.

Stars need care. The parser lets a star belong to the word still open, so today "кафе ~*бар" gives "-*кафе+" and "--бар.", with the star on the wrong word. If the exclusion mark itself closes the open word, the star then meets an empty word and becomes a leading one. The new terms are "--кафе+" and "*-~бар.". The comment saying that a word ends only when the next one begins has to mention the mark as well.

In Evaluate the simple approach would be to subtract as soon as an excluded term is read. That fails for "~бар кафе", where there is no group yet to subtract from. I collect the excluded hits in a second set, `barred`, and apply it when the group closes. Word order inside an alternative then does not matter, and several excluded words are simply united in `barred`.

Closing a group happens in two places today: when a term after a comma arrives, and after the loop. Both would now need the subtraction, so I move the closing into one local lambda, `closeGroup`, which also clears `barred` so that an exclusion cannot leak into the next alternative. For queries without a tilde the sequence stays the same: the group joins `result` if there is one, or becomes it. If there is still no result at the end, an empty tagged set is returned.

There is one rule that excluded words must not share. A joined word without hits drops its group and stops the evaluation. For an excluded word, having no hits is the harmless case: nothing needs removing, and both the group and the following terms must survive. The excluded branch therefore comes first and never sets `stop`. An alternative holding only excluded words has a null `group` when it closes, so it adds nothing. "кафе, ~бар" gives the matches of "кафе", and "~бар" alone gives an empty set.

For the subtraction itself, this code uses only `boOr` and `boAnd`, and I prefer not to assume the name of a difference operation. The bit array interface offers `PopFirst` and `Put`, which are enough. I first intersect `barred` with the group, so that only records present in both are visited one by one, and then clear each of them in the group. In the example, `barred` shrinks from {2, 5} to {2}, record 2 is cleared, and the answer is {1, 3}. Both sets are temporary ones owned by the evaluation, so using up `barred` is safe.

Failures keep their present treatment. If evaluating an excluded term throws, the term is skipped like any other and its word excludes nothing. A cancelled search returns null and counts as no hits, so cancelling during an excluded word leaves the group larger than it should be. A caller that cancels probably discards the answer, but that is worth checking.

Callers notice two things. The returned `terms` may contain "~" after the prefix, and the display text shows it before the word, as in "кафе+~бар". Parsing that display text again gives the same two terms. Code that calls ParseTerm itself, as the benchmark does, receives the plain word and mode but is not told about the exclusion, because the signature has no room for it. Any code that highlights matches from `terms` should probably be checked for the same reason.

Tests should pin the parsed terms and display text of "кафе ~бар", "~бар кафе", "кафе ~*бар", "кафе,~бар" and the stray "кафе ~ бар", which must still give "--кафе+" and "--бар.". For the evaluator, the useful cases are an excluded word before and after the required one, two excluded words together, an excluded word without matches followed by more terms, an alternative of excluded words only, and an exclusion in one alternative that leaves the next untouched. The relation form deserves one case as well, since `barred` there holds converted record numbers.

@@ -2,7 +2,9 @@
  * Turns typed words into a set of record numbers. ParseQueryWords writes each word as a term
  * string holding its wildcard mode and the separator after it; Evaluate reads the terms back
  * through ParseTerm and looks each word up in the given indexes. Terms linked by "+" are
- * intersected into a group, and a comma closes the group and starts the next alternative. Both
+ * intersected into a group, and a comma closes the group and starts the next alternative. A word
+ * typed with "~" directly before it is excluded: its term carries the mark after the mode prefix,
+ * as in "--~бар.", and its matches are taken out of the group it stands in. Both
  * public query functions run the same evaluator; the relation form also converts the matches of
  * each index to records of another table. An error while a term is evaluated is caught there, and
  * evaluation goes on with the next term.
@@ -58,6 +60,35 @@
 
 bool IsEmpty(const TBitIDRef& set) {
   return !set || orb::BitsOf(*set).Count() == 0;
+}
+
+// Typed before a word to exclude it, and stored in its term after the mode prefix. It is no word
+// character, so it cannot be taken for the start of a word.
+constexpr char kExcludeMark = '~';
+
+// Whether an exclusion mark stands at `pos` of lower-cased text: a tilde directly before a word or
+// before the star that leads one. Any other tilde is an ordinary separator.
+bool MarksExclusion(std::string_view text, size_t pos) {
+  if (text[pos] != kExcludeMark) return false;
+  size_t next = pos + 1;
+  if (next < text.size() && text[next] == '*') ++next;
+  if (next >= text.size()) return false;
+  const auto c = static_cast<uint8_t>(text[next]);
+  return IsWordChar(c) || c == kSmallYo;
+}
+
+bool IsExcludedTerm(std::string_view term) {
+  return term.size() > 2 && term[2] == kExcludeMark;
+}
+
+// Takes the members of `barred` out of `set`; `barred` is used up.
+void Subtract(const TBitIDRef& set, const TBitIDRef& barred) {
+  orb::TAbstractBitArray& kept = orb::BitsOf(*set);
+  orb::TAbstractBitArray& gone = orb::BitsOf(*barred);
+  // Only the records in both sets need a visit.
+  gone.Combine(&kept, orb::boAnd);
+  int32_t n = 0;
+  while (gone.PopFirst(n)) kept.Put(n, false);
 }
 
 // The evaluator of both forms; `relations` is null for the plain one.
@@ -86,6 +117,21 @@
   // `result` collects the closed alternatives, `group` the one still open; null means none so far.
   TBitIDRef result;
   TBitIDRef group;
+  // The matches of the excluded words of the open alternative; null means no such word so far.
+  TBitIDRef barred;
+  // Closes the open alternative: the barred records leave the group, and the rest joins the result.
+  // Excluded words alone have no group to be taken from, so such an alternative adds nothing.
+  auto closeGroup = [&] {
+    if (group) {
+      if (barred) Subtract(group, barred);
+      if (result)
+        orb::BitsOf(*result).Combine(&orb::BitsOf(*group), orb::boOr);
+      else
+        result = std::move(group);
+    }
+    group.reset();
+    barred.reset();
+  };
   bool all = false;  // the term joins the group by "and"
   for (size_t i = 0; i < terms.size(); ++i) {
     bool stop = false;
@@ -112,28 +158,26 @@
         }
         orb::BitsOf(*hits).Combine(&orb::BitsOf(*answer), orb::boOr);
       }
-      if (all) {
-        if (group) {
-          // A joined word without any match drops its group and ends the evaluation, so only
-          // alternatives closed earlier remain: "кафе, аптека xyz, мясо" gives just the matches of
-          // "кафе".
-          if (IsEmpty(hits)) {
-            group.reset();
-            stop = true;
-          } else {
-            orb::BitsOf(*group).Combine(&orb::BitsOf(*hits), orb::boAnd);
-          }
+      // A term that is not joined starts the next alternative, excluded or not.
+      if (!all) closeGroup();
+      if (IsExcludedTerm(terms[i])) {
+        // Kept apart until the group closes, so the excluded word may also come first, as in
+        // "~бар кафе". Without any match it bars nothing and does not end the evaluation.
+        if (barred)
+          orb::BitsOf(*barred).Combine(&orb::BitsOf(*hits), orb::boOr);
+        else
+          barred = std::move(hits);
+      } else if (group) {
+        // A joined word without any match drops its group and ends the evaluation, so only
+        // alternatives closed earlier remain: "кафе, аптека xyz, мясо" gives just the matches of
+        // "кафе".
+        if (IsEmpty(hits)) {
+          group.reset();
+          stop = true;
         } else {
-          group = std::move(hits);
+          orb::BitsOf(*group).Combine(&orb::BitsOf(*hits), orb::boAnd);
         }
       } else {
-        if (group) {
-          if (result)
-            orb::BitsOf(*result).Combine(&orb::BitsOf(*group), orb::boOr);
-          else
-            result = std::move(group);
-          group.reset();
-        }
         group = std::move(hits);
       }
       // Not reached when the term fails, so a failed term leaves the link to the next one as it
@@ -150,11 +194,8 @@
 
   // The last group has no comma after it to close it and is added here. Without any group an empty
   // set keeps the result non-null.
-  if (!result) {
-    result = group ? std::move(group) : orb::NewBitID(tag);
-  } else if (group) {
-    orb::BitsOf(*result).Combine(&orb::BitsOf(*group), orb::boOr);
-  }
+  closeGroup();
+  if (!result) result = orb::NewBitID(tag);
   result->SetTag(tag);
   return result;
 }
@@ -169,6 +210,7 @@
   std::string word;
   int32_t sep = kNoSep;
   int32_t wild = kPlain;
+  bool excluded = false;
 
   // Closes the open word with the marks and the separator read since it began. With no word open
   // the state is kept, so in ",a b" the comma goes to "a".
@@ -176,9 +218,11 @@
     if (word.empty()) return;
     const char sepChar = sep == kBlank ? '+' : sep == kComma ? ',' : '.';
     std::string term(kModePrefix[wild]);
+    if (excluded) term += kExcludeMark;
     term += word;
     term += sepChar;
     terms.push_back(std::move(term));
+    if (excluded) displayText += kExcludeMark;
     if (wild == kLeading || wild == kBoth) displayText += '*';
     displayText += word;
     if (wild == kTrailing || wild == kBoth) displayText += '*';
@@ -186,16 +230,27 @@
     displayText += sepChar;
     sep = kNoSep;
     wild = kPlain;
+    excluded = false;
     word.clear();
   };
 
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<uint8_t>(ch);
-    if (c == '!') {
+    if (MarksExclusion(text, i)) {
+      // The word before ends here and not at the next letter, so that in "кафе ~*бар" the star
+      // leads "бар".
+      if (sep == kNoSep) sep = kBlank;
+      flush();
+      // With no word open the flush keeps the separator, which would cut the excluded word after
+      // its first letter.
+      sep = kNoSep;
+      excluded = true;
+    } else if (c == '!') {
       if (wild == kPlain && !word.empty()) wild = kExact;
     } else if (IsWordChar(c)) {
-      // A word ends only when the next one begins; until then a later star or comma still belongs
-      // to it, as in "a *b", which gives "-*a+" and "--b.".
+      // A word ends only when the next one or its exclusion mark begins; until then a later star or
+      // comma still belongs to it, as in "a *b", which gives "-*a+" and "--b.".
       if (sep > kNoSep) flush();
       word += ch;
     } else if (c == kSmallYo) {
@@ -236,11 +291,12 @@
     matchMode = orb::smEndsWith;
   else
     matchMode = 0;
-  // Takes off two prefix characters and the separator. The length test keeps the unsigned
-  // subtraction from wrapping on shorter terms.
-  word = term.size() >= 3 ? term.substr(2, term.size() - 3) : std::string();
-  // Only words typed without marks are shortened: "аптеки" becomes "аптек" and stops at a
-  // consonant, "красная" loses two letters.
+  // Takes off two prefix characters, the exclusion mark if there is one, and the separator. The
+  // length test keeps the unsigned subtraction from wrapping on shorter terms.
+  const size_t start = IsExcludedTerm(term) ? 3 : 2;
+  word = term.size() > start ? term.substr(start, term.size() - start - 1) : std::string();
+  // Only words typed without a star or an exact mark are shortened: "аптеки" becomes "аптек" and
+  // stops at a consonant, "красная" loses two letters.
   if (prefix == "--") {
     // Never below four characters.
     while (word.size() > 4 && kEndings.find(word.back()) != std::string_view::npos) word.pop_back();
